Closing the installer decides what the close means before it asks the user, but the run goes on while a question is open. If an installation completes behind the cancel question, confirming still marks the run as cancelled. If it fails there, the installer quits with 0 instead of the error page's -1. A confirmed close should be handled by the page that stands once the user has answered. The web page opened at the end should match the page being closed, even if the run moves on during the restart question. If the window is destroyed behind a question, the close should do nothing further.

`OnCancel` picks its path by testing the page at the top: completed, error or report, or anything else. Only the last branch asks a question, and it asks from inside the branch. By the time `ConfirmationPopup` returns, the path is already fixed, so `cancelled = true` and the rest follow from a page that may no longer be the current one.

That matters because the popup is modal on the window's own thread. Long operations in this program run elsewhere and report back by posting messages to the main window, and a modal dialog's message loop keeps dispatching those. A worker can therefore finish behind the cancel question, and its handler can move the window to the completed page or the error page before the user answers.

Take an attended installation on the Progress page. The user presses close, the question appears, the last package finishes and the page becomes Completed, then the user presses OK. Today `confirmed` is true, `cancelled` is set, and `Send` is called for a run that in fact completed. `PageToOpenOnClose` is called later and reads the page afresh, so it treats the same run as completed. With the change, the page is classified after the answer, the result is `CloseKind::Finished`, `cancelled` stays untouched, and the close goes on to the restart and link handling like any other completed run.

The failing variant is worse for whoever starts the installer. If the page turns to ErrorOrReport while the question is open, OK currently marks the run as cancelled, may offer a restart, and ends in `CloseAndQuit(0)`. Had the user pressed close a moment later, the same page would have given `CloseAndQuit(-1)` with no restart offer. Classifying after the answer yields `CloseKind::Failed`, so the report is sent without the cancelled mark and the quit value is -1 in both orders.

The restart question has the same weakness further down. The link is computed after `AskRestartNow` returns, so a run closed and reported as cancelled from the Progress page could finish during that question and open the completed run's page. I take the link before the restart question, so it belongs to the page being closed. `PageToOpenOnClose` is a const member, so calling it earlier does not alter the window's own state; if it writes log lines, they now come before the question.

The window can also go away entirely behind either question. A completed uninstallation has a close countdown, and its timer probably keeps ticking while the restart question is shown. Once the window has been destroyed, the present code still opens the link and then calls `CloseAndQuit(0)` a second time, destroying a dead handle and posting another quit value. The run state already records this as `windowDestroyed`, so I check it after each question and return. An accepted restart is still carried out before that second check, because the user did ask for it. An owned dialog normally disappears with its owner, so the check after the cancel question is mostly a safeguard, but I prefer it to relying on what the popup returns in that situation.

I considered simply testing `IsCompleted` and `IsErrorOrReport` again after the popup, inside the existing last branch. That would duplicate the completed and error handling and leave two copies to keep in step. Separating the question from the classification is cleaner: `CloseConfirmed` says whether the close goes on, and `CloseKindOf` says what it means. Both are file-local functions taking the pages, so the class declaration stays as it is. Disabling the steps while a question is open is not attractive either, since a worker's result would then have to be held back and replayed.

The ordinary cases keep their outcome. Completed and error pages pass `CloseConfirmed` without a question, and so does the uninstall welcome page, which still counts as cancelled afterwards because it is classified as unfinished. A run with `asksUser` false on another unfinished page is still refused and leaves the window open, as does a refused question, even if the page has changed behind it. The `closeInstaller` event is still recorded at the start.

A test should hold the cancel question open, switch the page to Completed, confirm, and check that `cancelled` stays false; the same with ErrorOrReport should quit with -1. A third should destroy the window during the restart question and check that no link is opened and no further quit value is posted. An unchanged Progress page confirmed with OK should still set `cancelled` and quit with 0. How the outcome report treats a second `Send` still has to be checked, since the finishing step may already have sent one; the corrected flag matters whenever the close is what sends it.

@@ -5,6 +5,7 @@
 #include "flow/main_dlg.h"
 #include "base/text_utils.h"
 #include "telemetry/usage_statistics.h"
+#include "ui/main_pages.h"
 #include "ui/message_dialogs.h"
 #include "base/ui_strings.h"
 
@@ -20,6 +21,24 @@
 // the numbered target is fixed here.
 std::wstring RedirectLink(const wchar_t* number) { return Settings().redirectOrigin + L"/link.php?to=" + number; }
 
+// What a close means for the run, by the page that stands when the close goes through.
+enum class CloseKind { Finished, Failed, Unfinished };
+
+CloseKind CloseKindOf(const MainPages& pages) {
+    if (pages.IsCompleted()) return CloseKind::Finished;
+    if (pages.IsErrorOrReport()) return CloseKind::Failed;
+    return CloseKind::Unfinished;
+}
+
+// True when the close goes on. Only an unfinished page asks, and the uninstall welcome page
+// closes without a question. The page may be another one once the question is answered.
+bool CloseConfirmed(HWND owner, const MainPages& pages, bool asksUser) {
+    if (CloseKindOf(pages) != CloseKind::Unfinished || pages.IsUninstallWelcome()) return true;
+    // A silent run asks nobody: the question counts as not confirmed.
+    if (!asksUser) return false;
+    return ConfirmationPopup(owner, LoadResourceText(IDS_CANCEL_QUESTION), L"Orva Installer") == 1;
+}
+
 // These are substring tests, so any product name that merely contains one of the three phrases
 // matches.
 bool NamesContentThemesOrCommon(const std::wstring& product) {
@@ -28,37 +47,33 @@
 
 }  // namespace
 
-// The path depends on the page. A completed run sends statistics and falls through to the restart
-// and link handling. An error or report page quits at once with -1 and skips both. Any other page
-// needs confirmation. The uninstall welcome page gives it without asking, and a refused question
-// leaves the window open.
+// An unfinished page needs confirmation first, and a refused question leaves the window open. The
+// path then depends on the page that stands after the answer. A completed run sends statistics and
+// falls through to the restart and link handling. An error or report page quits at once with -1
+// and skips both. On any other page the run counts as cancelled.
+// The run goes on behind both questions: its steps can change the page or close the window.
 void CMainDlg::OnCancel() {
     Statistics().Event("closeInstaller");
 
-    if (view_.pages.IsCompleted()) {
-        Statistics().Send();
-    } else if (view_.pages.IsErrorOrReport()) {
-        Statistics().Send();
+    if (!CloseConfirmed(hwnd_, view_.pages, policy_.asksUser) || run_.windowDestroyed) return;
+
+    const CloseKind kind = CloseKindOf(view_.pages);
+    if (kind == CloseKind::Unfinished) Statistics().cancelled = true;
+    Statistics().Send();
+    if (kind == CloseKind::Failed) {
         CloseAndQuit(-1);
         return;
-    } else {
-        bool confirmed = false;
-        if (view_.pages.IsUninstallWelcome()) {
-            confirmed = true;  // the uninstall welcome page closes without a question
-        } else if (policy_.asksUser) {
-            confirmed = ConfirmationPopup(hwnd_, LoadResourceText(IDS_CANCEL_QUESTION), L"Orva Installer") == 1;
-        }
-        // A silent run asks nobody: the question counts as not confirmed.
-        if (!confirmed) return;
-        Statistics().cancelled = true;
-        Statistics().Send();
     }
+
+    // Taken before the restart question, so that the link belongs to the page being closed.
+    const std::wstring link = PageToOpenOnClose();
 
     // The restart is offered only when someone can answer. A silent run never restarts Windows
     // from here.
     if (run_.restartRequired && policy_.asksUser && AskRestartNow(hwnd_)) RestartWindows();
+    // Another closing path ended the run behind the question: nothing is left to open or close.
+    if (run_.windowDestroyed) return;
 
-    const std::wstring link = PageToOpenOnClose();
     if (!link.empty() && policy_.opensPagesAtEnd) {
         OpenLink(hwnd_, link);
     }
@@ -67,7 +82,8 @@
 
 // The progress page gets a link even though it is unfinished, and other unfinished pages get none.
 // An uninstall links only for the three named product families. An installation prefers the
-// configuration's own success address over the redirect link.
+// configuration's own success address over the redirect link. The answer is for the page that
+// stands at the call, so a close with a question still to ask takes the link first.
 std::wstring CMainDlg::PageToOpenOnClose() const {
     const PageId page = view_.pages.state().page;
     if (page == PageId::Progress) return RedirectLink(L"153998414");
